The tests that refuse memory, locks and device contexts at each step of an edit stop too early. When an edit survives a refused call and still ends with the expected result, the run is taken as proof that nothing was refused, and the later steps are never tried. The walk should go on until a run in which no call was refused, and that run must go through whole. Runs that survive a refusal should get the same checks as those that fail visibly. Otherwise a fault behind the first harmless refusal goes unnoticed.

RunWithFailure is documented to return true when nothing failed, but it never finds out whether anything did. It infers this from the outcome: if Result() equals whole, the message result is 0 and neither VN_ERROR nor VN_ERRSPACE was notified, it returns true. CanFail stores that value in finished, and the loop condition ends the walk on it. An edit that absorbs a refused call therefore looks exactly like an edit in which no call was refused.

Such absorption is plausible. UpdateWindow runs after the injection has been switched off, so a device context refused during the edit can probably be made good by that paint. The final check also hints at it, since it demands at least one failure only for HOST_FAIL_LOCK. For the other kinds, a walk that ends at its very first step passes without remark.

Take an edit that makes five calls of one kind, where the edit absorbs a refusal of the first and reports a refusal of the third. Today the run with after equal to 0 matches whole, returns true and sets finished, so the refusal of the third call is never tried. With the call count consulted, that run has 5 calls against an after of 0, so the refusal was reached and the walk continues. It ends at after equal to 5, because 5 is not greater than 5, provided the walk advances one step at a time that early.

The platform layer already supplies the missing fact. HostFailCalls returns the number of calls of a kind that could have failed since the process started. I read it just before HostFail sets the plan and again right after the edit, before UpdateWindow, so calls made by the paint do not enter the difference. HostFail lets the first after calls succeed, so a refusal took place exactly when the difference is greater than after. Fewer or equal calls mean the plan never fired.

I considered counting the calls of the first, undisturbed edit once and looping up to that number. That is less reliable, because the first edit on a fresh control may allocate buffers that later runs reuse, and a refused call may change how many calls follow it. Measuring inside each run avoids both problems. The existing limit of 1000 in the loop stays as a guard, and EXPECT_TRUE(finished) still fails if the walk gets that far without an untouched run.

A boolean cannot carry the result any more, since there are three cases: the refusal was not reached, it was absorbed, or it showed. I use a small enum for them. Only the first case ends the walk. Only the last one increments failures, so the lock check does not become easier to satisfy by counting refusals that left no trace. Its message, "no step of the edit was hit", would be wrong when locks were refused but absorbed, so the wording has to change with it.

The checks in the two branches change as well. A run without any refusal must now match whole, return 0 and report no error, and a mismatch fails at that step instead of sending the walk onward. A run with a refusal always goes through CheckAfterFailure, whereas an absorbed one is only checked with Settled() today. I expect the stricter treatment to hold for absorbed runs, because their text and undo record equal those of the undisturbed edit, and a later undo should work as it does there.

The remaining risk is that the longer walk reaches steps that have never been exercised. The control is meant to stay sound wherever a call is refused, so a failure there would be a genuine finding, but the suite has to be run to confirm that none appears. The run also takes somewhat longer, mostly for device contexts. The comment on RunWithFailure currently sits above Result(), so I put it back over the function it describes while its return value is being restated.

@@ -51,6 +51,13 @@
   bool operator==(const EditResult& o) const {
     return doc == o.doc && undoKind == o.undoKind && saved == o.saved;
   }
+};
+
+/* What came of an edit run with a failure planned at one step. */
+enum StepOutcome {
+  kNotReached, /* the edit made too few calls of the kind: nothing failed */
+  kAbsorbed,   /* a call failed, yet the edit went through whole and reported nothing */
+  kFailed      /* a call failed, and the edit reported it or left another result */
 };
 
 class EditFailureTest : public EditTest {
@@ -64,31 +71,37 @@
   void SetCaretSequence(char code) { EditTest::SetCaretSequence(code); }
 
  protected:
-  /* Runs the case with failures of kind injected after `after` calls; RETURNS true when
-     nothing failed (the edit went through whole). */
   EditResult Result() const { return {Doc(), View()->undo.kind, Saved()}; }
-  bool RunWithFailure(const FailureCase& c, int kind, int after, int count,
-                      const EditResult& whole);
+  /* Runs the case with failures of kind injected after `after` calls; RETURNS what came of
+     it. The number of calls made tells whether one failed, not the result: an edit may
+     absorb a failure. */
+  StepOutcome RunWithFailure(const FailureCase& c, int kind, int after, int count,
+                             const EditResult& whole);
   void CheckAfterFailure(const FailureCase& c, const EditResult& whole,
                          const std::vector<std::string>& before, LRESULT result);
 };
 
-bool EditFailureTest::RunWithFailure(const FailureCase& c, int kind, int after, int count,
-                                     const EditResult& whole) {
+StepOutcome EditFailureTest::RunWithFailure(const FailureCase& c, int kind, int after,
+                                            int count, const EditResult& whole) {
   Start(c.doc);
   c.prepare(this);
   std::vector<std::string> before = Doc();
   ClearRecords();
+  int callsBefore = HostFailCalls(kind);
   HostFail(kind, after, count);
   LRESULT result = c.edit(this);
   HostFail(kind, 0, 0);
+  bool reached = HostFailCalls(kind) - callsBefore > after;
   UpdateWindow(control_); /* the paint a message loop runs next */
-  if (Result() == whole && result == 0 && NoteCount(VN_ERROR) + NoteCount(VN_ERRSPACE) == 0) {
+  bool wentThrough = Result() == whole && result == 0 &&
+                     NoteCount(VN_ERROR) + NoteCount(VN_ERRSPACE) == 0;
+  if (!reached) {
+    EXPECT_TRUE(wentThrough) << "nothing failed, yet the edit did not go through whole";
     EXPECT_TRUE(Settled());
-    return true;
+    return kNotReached;
   }
   CheckAfterFailure(c, whole, before, result);
-  return false;
+  return wentThrough ? kAbsorbed : kFailed;
 }
 
 void EditFailureTest::CheckAfterFailure(const FailureCase& c, const EditResult& whole,
@@ -199,13 +212,14 @@
   bool finished = false;
   for (int after = 0; after < 1000 && !finished; after = NextStep(after)) {
     SCOPED_TRACE(std::string(c.label) + ", " + k.name + " " + std::to_string(after + 1));
-    finished = RunWithFailure(c, k.kind, after, k.count, whole);
-    if (!finished) failures++;
+    StepOutcome outcome = RunWithFailure(c, k.kind, after, k.count, whole);
+    finished = outcome == kNotReached; /* an absorbed failure leaves later steps to try */
+    if (outcome == kFailed) failures++;
     if (HasFatalFailure()) return;
   }
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(finished) << "the last step tried still met a failure";
   if (k.kind == HOST_FAIL_LOCK) {
-    EXPECT_GT(failures, 0) << "no step of the edit was hit";
+    EXPECT_GT(failures, 0) << "no failed lock showed in the edit";
   }
 }
 
